The automation tests drag with the mouse in two ways: from the client area, and by the caption, which moves the window. No test takes hold of the sizing frame, so a regression there would go unnoticed. Please cover sizing through the socket: the four edges, the four corners, the window's own size limits with the opposite edge staying put, and a window whose frame cannot be sized. A screenshot taken after a window shrinks should show its new frame and the desktop it uncovered. The caption drag should also confirm that the window keeps its size.

The two drags in these tests each spell out a press, a move and a release as separate `mouse` requests. One starts at `client.x + 5`, `client.y + 5` and checks that the window keeps getting the mouse. The other starts at 150, 90 on the caption and checks where the window ends up. Neither starts on the frame around the window, although the fixture's window has the style `WS_OVERLAPPEDWINDOW` and therefore a sizing frame.

I know from the program's headers that the screen sizes a window itself when its sizing frame is dragged, through `SetWindowPos`, and that a corner reaches a caption's height along each edge. This is behaviour a person uses directly, and automation takes the same path. A wrong sign on the left edge, or a corner that moves only one edge, would not disturb either of the present drags.

The caption test has a smaller gap of its own. It reads the whole `RECT` but compares only `r.left` with 130 and `r.top` with 100. If a press on the caption were mistaken for a press on the frame and the window came out 270 wide at the same corner, both comparisons would still hold. Checking `r.right` against 370 and `r.bottom` against 260 closes that, because 130 + 240 is 370 and 100 + 160 is 260.

Sizing needs many drags, so writing three requests for each would bury the coordinates that matter. I put the sequence into a fixture helper, `Drag`, which takes the two points. It expects `ok` from each of the three requests and ends with `idle`, so that whatever the drag posts is handled before anything is read. The two existing tests use it as well, and their coordinates stay the same. The client drag already ended with `idle`; the caption drag gains one, which only makes it wait a little longer.

I also need the window's place between drags, while the client's side is still running. Calling `GetWindowRect` there would work from the client's thread rather than the window's own. The `windows` request already reports left, top, width and height, so `Place` asks for it and picks the entry with the right handle. If the window were missing from the list, `Place` returns a null JSON value, which fails any comparison with an array. A JSON array also prints readably when a check fails, which a plain `Rect` probably does not.

For the edges and corners I use one table and let each drag start from the result of the one before. The alternative is to put the window back between cases, but that means either leaving the client body each time or moving the window from the wrong thread. The cost of the running sequence is that one failure can make later rows fail too. Each row carries a name, so the first failing row shows where to look.

The first row shows how the numbers work. The window covers x 100 to 339, so 338 lies on the right part of the frame. Dragging from 338, 160 to 368, 175 moves the right edge by 30, and the expected place is 100, 80, 270, 160. The pointer also moves 15 pixels down, and the height must stay 160, because an edge follows the pointer in one direction only. The other three edge rows have the same kind of sideways drift.

The left and top edges are where mistakes are most likely, because position and size change together. In the third row the left edge goes from 100 to 80 and the width from 270 to 290, so the right edge stays at 370. A version that moved the window without widening it would give 80, 80, 270, 180 and fail.

One row takes the bottom right corner not at its tip but 10 pixels above the window's lower end, at 388, 260. The frame is only 4 pixels wide, so at that height the pointer touches just the right edge. A hit test that looked only at the frame's thickness would change the width alone. The expected result, 90, 70, 290, 190, has both width and height smaller by 10.

After the table the pointer moves once more with no button down, and the window must not follow. Then I look at what the window itself was told. No `WM_LBUTTONDOWN` may have arrived, since the frame is not client area. The last `WM_SIZE` must carry the client size that `GetClientRect` gives now. The fixture has probably already caused a `WM_SIZE` while placing the window, so the mere presence of one would prove little; the values are what count.

The limits deserve a separate test, with a `WM_GETMINMAXINFO` handler that allows widths from 200 to 300 and heights from 120 to 220. Dragging the left edge 60 pixels inwards asks for a width of 180. The window should stop at 200, and its right edge should stay at 340, so its left edge belongs at 140. If the size were limited only after the left edge had been placed, the window would sit at 160 and be pushed to the right. Dragging the top edge down by 200 checks the same in the other direction: the bottom edge stays at 300, and the top edge ends at 180 with a height of 120.

The test of the upper limit pulls the bottom right corner out by 200 in both directions and expects 300 by 220. A drag of the top left corner outwards then finds the window already at its largest, so nothing may change, including its position. Setting explicit limits keeps these cases independent of the system's default tracking sizes.

A frame without `WS_THICKFRAME` must not react at all. I give such a window a place beside the fixture's window, so neither covers the other, and drag its outermost column, its outermost row and their shared corner pixel. Using the outermost pixels means that the points lie on the frame whether it is 3 pixels thick or 1. After all three drags the reported place must still be 400, 100, 200, 150.

Finally, the pixels. A request can report the right rectangle while the screen still shows the old one, so I shrink the window by 30 from the right and take both kinds of screenshot. The window's last column is then 309, which must have the dark outer line, with the shadow line at 308. Columns 310 and 339 were inside the window before and must show the desktop now. The picture of the window alone must be 210 by 160. I also adjust the fixture's comments, because the window now only starts at the stated coordinates, and a test that sizes it has to ask for its client area again.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The window covers x 100 to 339 and y 80 to 239 of an 800 by 600 screen; the fixed coordinates in
-// the tests depend on this.
+// The window starts out covering x 100 to 339 and y 80 to 239 of an 800 by 600 screen; the fixed
+// coordinates in the tests depend on this. Its sizing frame is 4 pixels wide.
 class AutomationTest : public zorvtest::ScreenFixture {
 protected:
     AutomationTest() {
@@ -39,7 +39,7 @@
         ShowWindow(window.hwnd(), SW_SHOW);
     }
     // In screen coordinates, and worked out from the window's present place, so a test that moves
-    // the window has to ask again.
+    // or sizes the window has to ask again.
     Rect Client() { return LayoutFrame(ViewOfWindow(window.hwnd())).client; }
     // Keeps the order of arrival, so tests can compare whole sequences. A kind listed twice would
     // add its messages twice.
@@ -50,6 +50,24 @@
                 if (m.message == k)
                     out.push_back(m.message);
         return out;
+    }
+
+    // Presses the left button at one point, moves to the other and lets go there, then waits until
+    // the program has handled it all. For the client's side.
+    static void Drag(Point from, Point to) {
+        for (auto [action, at] : {std::pair{"down", from}, std::pair{"move", to}, std::pair{"up", to}})
+            EXPECT_EQ(Ask({{"cmd", "mouse"}, {"action", action}, {"x", at.x}, {"y", at.y}})["ok"], true)
+                << action;
+        EXPECT_EQ(Ask({{"cmd", "idle"}})["ok"], true);
+    }
+    // Left, top, width and height of a window as the program reports them, or null when it does not
+    // list the window. For the client's side, where it can be read between two drags.
+    static json Place(HWND hwnd) {
+        json answer = Ask({{"cmd", "windows"}});
+        for (const json& entry : answer["windows"])
+            if (entry["hwnd"] == hwnd.value)
+                return entry["rect"];
+        return nullptr;
     }
 
     zorvtest::TestWindow window{WS_OVERLAPPEDWINDOW};
@@ -274,10 +292,7 @@
 TEST_F(AutomationTest, ADragKeepsTheMouseWithTheWindowWhereItWentDown) {
     Rect client = Client();
     WithClient([&] {
-        Ask({{"cmd", "mouse"}, {"action", "down"}, {"x", client.x + 5}, {"y", client.y + 5}});
-        Ask({{"cmd", "mouse"}, {"action", "move"}, {"x", 700}, {"y", 500}});
-        Ask({{"cmd", "mouse"}, {"action", "up"}, {"x", 700}, {"y", 500}});
-        Ask({{"cmd", "idle"}});
+        Drag({client.x + 5, client.y + 5}, {700, 500});
     });
     const MSG* move = nullptr;
     for (const auto& m : window.Received())
@@ -295,14 +310,15 @@
 // goes from 100, 80 to 130, 100. The caption is not client area, hence no WM_LBUTTONDOWN.
 TEST_F(AutomationTest, DraggingTheCaptionMovesTheWindow) {
     WithClient([&] {
-        Ask({{"cmd", "mouse"}, {"action", "down"}, {"x", 150}, {"y", 90}});
-        Ask({{"cmd", "mouse"}, {"action", "move"}, {"x", 180}, {"y", 110}});
-        Ask({{"cmd", "mouse"}, {"action", "up"}, {"x", 180}, {"y", 110}});
+        Drag({150, 90}, {180, 110});
     });
     RECT r{};
     GetWindowRect(window.hwnd(), &r);
     EXPECT_EQ(r.left, 130);
     EXPECT_EQ(r.top, 100);
+    // Still 240 by 160: a move must not size the window.
+    EXPECT_EQ(r.right, 370);
+    EXPECT_EQ(r.bottom, 260);
     EXPECT_TRUE(Messages({WM_LBUTTONDOWN}).empty());
 }
 
@@ -322,6 +338,82 @@
         Ask({{"cmd", "idle"}});
     });
     EXPECT_EQ(closes, 2);
+}
+
+TEST_F(AutomationTest, DraggingTheSizingFrameMovesTheEdgesItWasGrabbedBy) {
+    // Each drag starts from the place the one before it left. The edges are dragged a little
+    // sideways as well, which must have no effect.
+    struct Case {
+        const char* grabbed;
+        Point from;
+        Point to;
+        json after;
+    } cases[] = {
+        {"right", {338, 160}, {368, 175}, {100, 80, 270, 160}},
+        {"bottom", {220, 238}, {200, 258}, {100, 80, 270, 180}},
+        {"left", {101, 160}, {81, 150}, {80, 80, 290, 180}},
+        {"top", {220, 81}, {230, 61}, {80, 60, 290, 200}},
+        {"bottom right", {368, 258}, {388, 268}, {80, 60, 310, 210}},
+        {"top left", {81, 61}, {91, 71}, {90, 70, 300, 200}},
+        // 10 pixels above the lower end of the right edge, which still counts as the corner.
+        {"bottom right, along the edge", {388, 260}, {378, 250}, {90, 70, 290, 190}},
+        {"top right", {378, 71}, {388, 61}, {90, 60, 300, 200}},
+        {"bottom left", {91, 258}, {81, 268}, {80, 60, 310, 210}},
+    };
+    WithClient([&] {
+        for (const auto& c : cases) {
+            Drag(c.from, c.to);
+            EXPECT_EQ(Place(window.hwnd()), c.after) << c.grabbed;
+        }
+        // The button is up, so the window no longer follows the pointer.
+        Ask({{"cmd", "mouse"}, {"action", "move"}, {"x", 400}, {"y", 300}});
+        EXPECT_EQ(Place(window.hwnd()), json::array({80, 60, 310, 210}));
+    });
+    EXPECT_TRUE(Messages({WM_LBUTTONDOWN}).empty());
+    // The window was told its last size, which WM_SIZE gives as that of the client area.
+    const MSG* size = nullptr;
+    for (const auto& m : window.Received())
+        if (m.message == WM_SIZE)
+            size = &m;
+    ASSERT_NE(size, nullptr);
+    RECT client{};
+    GetClientRect(window.hwnd(), &client);
+    EXPECT_EQ(LOWORD(WPARAM(size->lParam)), client.right);
+    EXPECT_EQ(HIWORD(WPARAM(size->lParam)), client.bottom);
+}
+
+TEST_F(AutomationTest, SizingStopsAtTheWindowsLimitsWithTheOppositeEdgeInPlace) {
+    window.OnMessage(WM_GETMINMAXINFO, [](WPARAM, LPARAM l) -> LRESULT {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(l);
+        limits->ptMinTrackSize = {200, 120};
+        limits->ptMaxTrackSize = {300, 220};
+        return 0;
+    });
+    WithClient([&] {
+        // The left edge would leave a width of 180; it stops at 200, and the right edge stays at 340.
+        Drag({101, 160}, {161, 160});
+        EXPECT_EQ(Place(window.hwnd()), json::array({140, 80, 200, 160}));
+        Drag({338, 238}, {538, 438});
+        EXPECT_EQ(Place(window.hwnd()), json::array({140, 80, 300, 220}));
+        // Already at its largest, the window must not be pushed along by its top left corner.
+        Drag({141, 81}, {41, 11});
+        EXPECT_EQ(Place(window.hwnd()), json::array({140, 80, 300, 220}));
+        Drag({280, 81}, {280, 281});
+        EXPECT_EQ(Place(window.hwnd()), json::array({140, 180, 300, 120}));
+    });
+}
+
+TEST_F(AutomationTest, AFrameThatIsNoSizingFrameCannotBeDragged) {
+    zorvtest::TestWindow dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    MoveWindow(dialog.hwnd(), 400, 100, 200, 150, TRUE);
+    ShowWindow(dialog.hwnd(), SW_SHOW);
+    WithClient([&] {
+        // The outermost pixels belong to the frame however thin it is.
+        Drag({599, 170}, {629, 170});
+        Drag({500, 249}, {500, 279});
+        Drag({599, 249}, {629, 279});
+        EXPECT_EQ(Place(dialog.hwnd()), json::array({400, 100, 200, 150}));
+    });
 }
 
 TEST_F(AutomationTest, TheSystemMenuIsListedAndItsEntriesChosen) {
@@ -606,4 +698,25 @@
     EXPECT_EQ(windowPng.At(60, 7), colors::kActiveCaption);
 }
 
+// The right edge goes from 340 to 310, so the window's last column is then 309 and the columns from
+// 310 to 339 show the desktop again.
+TEST_F(AutomationTest, AScreenshotShowsASizedWindowAndTheDesktopItUncovered) {
+    std::string whole = (machine_.root() / "screen.png").string();
+    std::string one = (machine_.root() / "window.png").string();
+    WithClient([&] {
+        Drag({338, 150}, {308, 150});
+        EXPECT_EQ(Ask({{"cmd", "screenshot"}, {"path", whole}})["ok"], true);
+        EXPECT_EQ(Ask({{"cmd", "screenshot"}, {"path", one}, {"window", "test"}})["ok"], true);
+    });
+    zorvtest::PngImage screenPng(whole), windowPng(one);
+    ASSERT_TRUE(screenPng.ok());
+    ASSERT_TRUE(windowPng.ok());
+    EXPECT_EQ(screenPng.At(308, 150), colors::kBtnShadow);
+    EXPECT_EQ(screenPng.At(309, 150), colors::kDkShadow);
+    EXPECT_EQ(screenPng.At(310, 150), colors::kDesktop);
+    EXPECT_EQ(screenPng.At(339, 150), colors::kDesktop);
+    EXPECT_EQ(windowPng.width(), 210);
+    EXPECT_EQ(windowPng.height(), 160);
+}
+
 } // namespace
